The classification table for the shortcut availability keyboard cannot describe an edited binding that is limited to certain applications, and it says nothing about one started by a tap leader. A regression that marks keys as taken by bindings in unrelated applications, or by bindings behind another leader, would go unnoticed. Let a case state the edited binding's application scope and leader without spelling out other defaults. Cover separate, shared and excluded applications, different and equal leaders, a shorter tap binding with a continuation, and quick-tap disagreements that should not count. Existing expectations must stay.

The helper `model` builds the edited row with `makeRow({}, leader, allApps(), editedEnabled)`. The scope is fixed there, so the edited binding applies in every application whatever a case asks for. The other rows come from the caller and can carry any scope. However, a row limited to one application always overlaps an edited row that covers them all. No call of this helper can therefore describe two bindings that are never active together.

The leader is in a slightly better position, because `model` already takes one. It is the fifth parameter, though, so a case that wants a tap leader has to repeat `std::nullopt` for the reserved key and `true` for the enabled flag first. If I added a scope as a sixth positional parameter, a scope case would have to spell out three defaults before reaching the one value it cares about. That works against a table where a case states only what differs.

I prefer to group the settings of the edited binding in a small aggregate, `EditedBinding`, with `enabled`, `leader` and `scope`, each with the default used today. A case can then write `{.scope = editorApp}` or `{.leader = tapCommand()}` and leave the rest alone. The headers here already use defaulted comparison operators, so designated initializers fit the language version. The reserved key stays a separate parameter because it belongs to the model and not to the edited row.

This has one consequence for existing calls. The case "search trigger, edited binding disabled" passes a bare `false` as the fourth argument, and a `bool` does not convert to the aggregate. It becomes `{.enabled = false}`, which also reads better at the call. Its expectation stays `Status::available`, since the edited row is built with the same disabled flag as before. The helper still assigns one leader to both `currentRow` and `currentLeaderKey`, so the two cannot drift apart in a case.

The scope cases show the need most clearly. Take a row for A then S that applies only in the viewer application, with A as the prefix and S as the key being rated. With the present helper the edited row covers all applications, so the two overlap and the sensible answer is `Status::used`. With `{.scope = editorApp}` the applications are disjoint, and the expected status is `Status::available`. The same setup with a row limited to the editor application must still give `Status::used`, otherwise a model that ignored scoped rows altogether would pass.

Two more scope relations deserve a case. A binding for every application must still take the key from an edited binding limited to one application. A binding for every application except the editor must leave the key free there. The second checks that an exclusion list is really compared with the other scope's paths. I also rate A with no prefix against the viewer's longer binding, so that the `prefix` status is covered for disjoint scopes as well as `used`.

For leaders, the conflict predicates treat two leaders as the same when both hold the same key or when their tap hot keys are equal. An edited binding started by `tapCommand()` should therefore find S free after A when the existing binding for A then S starts with hold Space. It should find S used when that binding starts with the same tap. I need both directions here for the same reason as with scopes.

The continuation index gives a less obvious case. The row `aBranch` has the keys of `a` and a continuation of -1, and this turns S after A from a conflict into an available key. A branch action is defined for hold leaders only, so the same keys and the same -1 behind `tapCommand()` should still block S. The expected status for `aTapped` is `Status::conflict`. It guards against a check that looks at the stored index and forgets the leader.

The quick-tap rule disregards keys: a row that binds only D makes A a conflict when both rows hold Space with different flags. A rule that broad needs its limits pinned. I expect `Status::available` when the disagreeing row belongs to another application, when the edited binding uses a tap leader, and when the disagreeing row is disabled. The last expectation follows from the model's promise that only enabled bindings change a key's status. The comment above the table speaks of "the last case", which stops being true once more cases follow, so it has to describe the quick-tap cases as a group.

These expectations rest on the documented meaning of the conflict functions, which take the current scope and leader as arguments. `availability` probably passes the edited row's scope and the model's leader straight to them. I leave out combinations whose answer I would have to guess, such as a reserved key together with a limited scope. Each new case goes through the existing loop, so `SCOPED_TRACE` names it on failure, and the comparison covers the key code together with the status.

@@ -1,9 +1,9 @@
 /*
  * Checks how the keyboard model rates a possible next key against the existing bindings, and how
  * it works out key sizes and the line between the hands. The classification runs as a table: a
- * helper builds each model from a prefix and rows, so a case states only what differs from the
- * defaults. The geometry tests use the model with its default values, and feed the size from
- * keySize into the line calculation.
+ * helper builds each model from a prefix, rows and the settings of the edited binding, so a case
+ * states only what differs from the defaults. The geometry tests use the model with its default
+ * values, and feed the size from keySize into the line calculation.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// The edited row gets no keys and shares its leader with the model, while editedEnabled changes
-// that row alone. The other rows come ready made from the caller.
+// What a case may change about the binding being edited. By default it is enabled, starts with
+// holdSpace and applies in every application.
+struct EditedBinding {
+  bool enabled = true;
+  LeaderKey leader = holdSpace();
+  ApplicationScope scope = allApps();
+};
+
+// The edited row gets no keys and shares its leader with the model, while the enabled flag and the
+// scope change that row alone. The other rows come ready made from the caller.
 ShortcutAvailabilityKeyboardModel model(std::vector<int> prefix, std::vector<FlatKeysAndActionRow> rows,
-                                        std::optional<int> reserved = std::nullopt, bool editedEnabled = true,
-                                        LeaderKey leader = holdSpace()) {
+                                        std::optional<int> reserved = std::nullopt,
+                                        const EditedBinding& edited = {}) {
   ShortcutAvailabilityKeyboardModel m;
   m.prefixKeys = std::move(prefix);
-  m.currentRow = makeRow({}, leader, allApps(), editedEnabled);
-  m.currentLeaderKey = leader;
+  m.currentRow = makeRow({}, edited.leader, edited.scope, edited.enabled);
+  m.currentLeaderKey = edited.leader;
   m.rows = std::move(rows);
   m.reservedKeyCode = reserved;
   return m;
@@ -38,14 +46,23 @@
   // Has the same keys as a and differs only in the continuation, which is enough to turn S after A
   // from a conflict into an available key.
   const auto aBranch = makeRow({kA}, holdSpace(), allApps(), true, /*continuation=*/-1);
+  // Only a hold leader has branch actions, so the same continuation changes nothing here.
+  const auto aTapped = makeRow({kA}, tapCommand(), allApps(), true, /*continuation=*/-1);
+  const auto asTapped = makeRow({kA, kS}, tapCommand());
+  const auto editorApp = only({"/Applications/Editor.app"});
+  const auto viewerApp = only({"/Applications/Viewer.app"});
+  const auto asInEditor = makeRow({kA, kS}, holdSpace(), editorApp);
+  const auto asInViewer = makeRow({kA, kS}, holdSpace(), viewerApp);
+  const auto asOutsideEditor = makeRow({kA, kS}, holdSpace(), allBut({"/Applications/Editor.app"}));
   struct Case {
     const char* name;
     ShortcutAvailabilityKeyboardModel model;
     int key;
     Status expected;
   };
-  // In the last case the other row binds only D, yet A is a conflict: both rows hold Space but
-  // disagree on its flag, so the keys do not matter.
+  // In the quick tap cases the other row binds only D, so the keys do not matter: A is a conflict
+  // when that row is enabled, both rows hold Space but disagree on its flag, and their scopes
+  // overlap.
   const Case cases[] = {
       {"nothing bound", model({}, {}), kS, Status::available},
       {"completes a binding", model({kA}, {as}), kS, Status::used},
@@ -57,9 +74,34 @@
       {"exact wins over longer", model({}, {a, as}), kA, Status::used},
       {"search trigger", model({}, {}, kSlash), kSlash, Status::reserved},
       {"search trigger already in the prefix", model({kSlash}, {}, kSlash), kA, Status::reserved},
-      {"search trigger, edited binding disabled", model({}, {}, kSlash, false), kSlash, Status::available},
+      {"search trigger, edited binding disabled", model({}, {}, kSlash, {.enabled = false}), kSlash,
+       Status::available},
       {"hold leader disagreeing about its quick tap", model({}, {makeRow({kD}, holdSpace(false))}), kA,
        Status::conflict},
+      {"quick tap disagreement in another application",
+       model({}, {makeRow({kD}, holdSpace(false), viewerApp)}, std::nullopt, {.scope = editorApp}), kA,
+       Status::available},
+      {"quick tap disagreement, edited binding tapped",
+       model({}, {makeRow({kD}, holdSpace(false))}, std::nullopt, {.leader = tapCommand()}), kA,
+       Status::available},
+      {"quick tap disagreement, other binding disabled",
+       model({}, {makeRow({kD}, holdSpace(false), allApps(), false)}), kA, Status::available},
+      {"same keys in another application", model({kA}, {asInViewer}, std::nullopt, {.scope = editorApp}), kS,
+       Status::available},
+      {"same keys in the same application", model({kA}, {asInEditor}, std::nullopt, {.scope = editorApp}), kS,
+       Status::used},
+      {"same keys in every application", model({kA}, {as}, std::nullopt, {.scope = editorApp}), kS,
+       Status::used},
+      {"same keys outside the application", model({kA}, {asOutsideEditor}, std::nullopt, {.scope = editorApp}),
+       kS, Status::available},
+      {"longer binding in another application", model({}, {asInViewer}, std::nullopt, {.scope = editorApp}), kA,
+       Status::available},
+      {"same keys after another leader", model({kA}, {as}, std::nullopt, {.leader = tapCommand()}), kS,
+       Status::available},
+      {"same keys after the same tap leader", model({kA}, {asTapped}, std::nullopt, {.leader = tapCommand()}),
+       kS, Status::used},
+      {"a shorter tap binding blocks it despite its continuation",
+       model({kA}, {aTapped}, std::nullopt, {.leader = tapCommand()}), kS, Status::conflict},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
